The settings modal lets its owner replace the element that gets keyboard focus back once the modal has closed, but the modal's tests do not cover that. Their window has a single element outside the modal that can take focus. Please cover a target replaced while the modal is shown, including when the modal is reopened mid-close, so that focus cannot silently return to the wrong element.

The Modal fixture holds one focus handle outside the modal, button, and its render callback draws one element that tracks it. Whatever had focus when the modal opened is therefore also the only place focus can sensibly return to. SettingsModalState has a public setter, set_restore_focus, which overwrites the stored target, but with one candidate a check cannot distinguish a replaced target from the original one. If the close kept using the handle captured at opening, a check on button_focused() would still be satisfied.

I need a second focusable element in the same window. I give the fixture another handle, other, and render it beside the button with the same size. I could create a handle inside the test without drawing anything for it, but a handle with no element is a poor stand-in for a real restore target, and how the window treats one would still have to be checked. The handle gets a default member initializer. This is safe because app is declared before it and so already exists. The render callback runs only after all members are initialized.

The first case lets the modal open fully, replaces the target with other, closes and lets the closing finish. Each wait is 200 ms, twice the 100 ms in DURATION, so both transitions have time to end. I check both sides: other has focus and the button does not. If set_restore_focus had no effect, button would be focused at the end and both focus checks would fail, which is the mistake the present single-element window cannot reveal.

The second case combines the replacement with a reopening. The modal has been opening for 20 ms when the target is replaced and the close starts, and another 20 ms later it is opened again. Both waits are well under 100 ms, so the reopening meets a modal that is still closing. At that moment the modal itself has focus, so the fixture's open() passes the modal's own handle. restore_focus() must still equal other. If the reopening stored the incoming handle, the comparison would fail right there, before any animation matters. The test then closes again and checks that other really receives focus, because a correct stored value does not prove that the restore uses it.

Every test that uses the fixture now also draws the extra element. It takes no focus by itself, and the button is still focused before the modal opens, so the captured target remains the button. The host is probably positioned independently of its siblings, since the backdrop is expected to start at the title bar's lower edge, so a further child should not move it. I read the focus of other directly through its handle, as button_focused() does for the button, because only these two cases need it.

@@ -27,6 +27,8 @@
     gui::test::TestApp app;
     std::optional<SettingsModalState> state;
     std::optional<gui::FocusHandle> button;
+    // A second element outside the modal, for tests that replace the restore target.
+    std::optional<gui::FocusHandle> other = app.app().focus_handle();
     std::optional<gui::test::TestWindow> window;
     int closes = 0;
 
@@ -44,6 +46,7 @@
                 state->tick(w, cx);
                 gui::Div root = gui::div().size_full().relative().child(
                     gui::div().id("button").track_focus(*button).size(px(40)));
+                root.child(gui::div().id("other").track_focus(*other).size(px(40)));
                 if (state->phase() != ModalPhase::Closed)
                     root.child(state
                                    ->host(
@@ -110,6 +113,41 @@
     EXPECT_TRUE(m.button_focused());
 }
 
+TEST(SettingsModal, AReplacedRestoreTargetGetsTheFocus)
+{
+    Modal m;
+    m.open();
+    m.state->focus_handle().focus(m.window->window());
+    m.app.advance(200ms);
+    m.window->draw();
+    m.state->set_restore_focus(m.other);
+    m.close();
+    m.app.advance(200ms);
+    m.window->draw();
+    m.app.run_until_idle();
+    EXPECT_TRUE(m.other->is_focused(m.window->window()));
+    EXPECT_FALSE(m.button_focused());
+}
+
+TEST(SettingsModal, ReopeningKeepsAReplacedRestoreTarget)
+{
+    Modal m;
+    m.open();
+    m.state->focus_handle().focus(m.window->window());
+    m.app.advance(20ms);
+    m.state->set_restore_focus(m.other);
+    m.close();
+    m.app.advance(20ms);
+    m.open(); // still closing: the modal's own handle, focused now, does not become the target
+    EXPECT_EQ(m.state->restore_focus(), m.other);
+    m.close();
+    m.app.advance(200ms);
+    m.window->draw();
+    m.app.run_until_idle();
+    EXPECT_TRUE(m.other->is_focused(m.window->window()));
+    EXPECT_FALSE(m.button_focused());
+}
+
 TEST(SettingsModal, CloseWithoutRestoreCancelsAScheduledRestore)
 {
     Modal m(true);
